Clearing a profile on the Monitor page can throw away an acknowledgement that is already stored. If it happens while the logs are still being read, the lists are empty or only partly filled. What gets written then is empty or ends too early, so records the user had already acknowledged come back as new at the next start. Clearing must not replace a stored range of operations or errors with one that ends before it. Newer rows must still be stored as today. If the stored acknowledgement cannot be read, report that and write nothing.

OnAcknowledgeProfile calls Acknowledge() on the operations model and on the errors model of the profile, and passes the two results directly to WriteProfileRanges. Whatever the lists hold at that moment becomes the stored acknowledgement. The range that was in the registry before is not consulted, so the code silently assumes that the lists already contain at least everything acknowledged earlier.

That assumption fails shortly after a start. The worker is a separate thread that hands over its records in batches, and the user can press Clear before the first batch or between two of them. The header of the record store says that an acknowledgement of an empty list has all its texts empty. In that case the present code writes empty texts over a good range, and at the next start a range whose times do not parse sets no bounds. Every record the poller reads then counts as not acknowledged, and the old failures turn the light red and sound the alert again.

A partly filled list does the same harm on a smaller scale. Suppose the stored range ends at 18:00:00 05/03/2024 with the position 2024.03.05 90000, and the errors list has so far been filled up to a row of 09:30:00 at offset 40000. The present code stores 09:30:00 and offset 40000 as the new end, so the records between the two places are new again at the next start. What I want is that the stored end stays at 18:00:00 and 90000, because it already covers everything the user has just cleared.

I therefore compare each new range with the stored one and keep the stored one when it ends later. Operations and errors are judged separately, since one list may be complete while the other is still empty. The whole stored range is kept, not only its end. Its first row belongs with its last, and mixing the halves of two ranges could hide rows or show them again for no good reason.

The comparison has to agree with how the store uses a range when it is restored: a record is acknowledged when it lies at or before the last row's place and is no later than its time. So a new end with a later time always wins, even at a smaller offset. That matters for a log cut short in place, where 18:20:00 at offset 300 is newer than 18:00:00 at offset 90000. If the new time is not later and both positions parse, the positions decide. This also lets a clock that was set back work, because a row further on in the log is new even when its time is earlier.

Ranges written before positions were kept have only times. For them the stored range wins only if its time is strictly later. With equal times the new range is written, so an old range still gets its positions at the next Clear, as it does today. A stored range whose first or last time does not parse sets no bounds when it is restored, so it is not worth protecting and the new one replaces it.

A simpler test would be to skip the write when every row in the list is already acknowledged. It would catch the empty and the half-filled list, but it breaks a retry. If an earlier write failed, the rows are already marked in memory, and a second Clear would find nothing new and leave the registry stale. Comparing with what is actually stored does not have that problem, because the stored range is then the older one and gets replaced.

I read the stored ranges at the moment of the Clear instead of remembering those read at start. The settings dialog can delete the acknowledged ranges while the monitor runs, and a remembered copy would bring them back. After such a deletion ReadProfileRanges answers NoSubkey and leaves the ranges empty, so the new ones are written as before. If it answers Failed, it has already reported the failure, and I return without writing, because I cannot tell whether the write would destroy something. The rows are marked as seen in memory in either case.

One consequence I accept is a stored end that lies in the future, for instance from a clock that once ran ahead. Until the log passes that end, Clear used to shorten the range and now leaves it alone if the new end is also at an earlier position. Such a range cannot be told apart from a list that is still loading, and the settings dialog remains the way to remove it.

Tests should store a range, clear the profile before any batch is handled, and expect the registry unchanged. The same should hold after a batch that ends before the stored last row, with operations and errors checked independently. Further cases should show that a later row moves the end forward, that a later time at a smaller offset is written, that a range of times alone gains its positions at an equal second, and that a profile without a subkey still gets one.

@@ -4,7 +4,8 @@
  * with their stored ranges, placement, and the worker last, so that a batch finds its pages ready.
  * Leaving goes through OnExit, which asks the worker to stop and lets a timer watch for its end;
  * Finish then stores the placement, closes and emits Ended. MonitorShared carries the stop request
- * and the worker's idle and ended flags between the two threads.
+ * and the worker's idle and ended flags between the two threads. Clearing a profile stores what its
+ * lists hold, but never in place of a stored range that ends later: the lists may still be loading.
  */
 #include "monitor/app/MonitorWindow.h"
 
@@ -13,8 +14,10 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <optional>
 #include <system_error>
 
+#include "handler/log/LogFormat.h"
 #include "monitor/app/AboutDialog.h"
 #include "monitor/app/Alerts.h"
 #include "monitor/app/ConfigDialog.h"
@@ -46,6 +49,34 @@
     // afterwards, untouched.
     return QString::fromStdString(profile).replace(QLatin1Char('&'), QStringLiteral("&&")) +
            QText(suffix);
+}
+
+// Whether the stored range ends after the one just acknowledged, so that writing the latter would
+// make acknowledged records new again. Follows the rules by which RecordStore restores a range.
+bool EndsLater(const AcknowledgedRange& stored, const AcknowledgedRange& acknowledged) {
+    const std::optional<handler::LogDateTime> storedFirst = handler::ParseLogDateTime(stored.first);
+    const std::optional<handler::LogDateTime> storedLast = handler::ParseLogDateTime(stored.last);
+    if (!storedFirst || !storedLast) {
+        // Such a range sets no bounds when it is restored: nothing is lost with it.
+        return false;
+    }
+    const std::optional<handler::LogDateTime> newLast =
+        handler::ParseLogDateTime(acknowledged.last);
+    if (!newLast) {
+        // The list is empty.
+        return true;
+    }
+    // A later time is new at any offset: a log cut short in place begins again at 0.
+    if (newLast->Seconds() > storedLast->Seconds()) {
+        return false;
+    }
+    const std::optional<LogPosition> storedPosition = ParsePosition(stored.lastPosition);
+    const std::optional<LogPosition> newPosition = ParsePosition(acknowledged.lastPosition);
+    if (storedPosition && newPosition) {
+        return *newPosition < *storedPosition;
+    }
+    // A range of times alone: at the same second the new one is taken, for its positions.
+    return newLast->Seconds() < storedLast->Seconds();
 }
 
 }  // namespace
@@ -237,15 +268,29 @@
 }
 
 // Acknowledges both lists of the profile and writes the two resulting ranges under its name, where
-// Start reads them back on the next run. An index outside profiles_ is ignored.
+// Start reads them back on the next run. A list that has not yet been filled up to the end of its
+// stored range leaves that range as it is. An index outside profiles_ is ignored.
 void MonitorWindow::OnAcknowledgeProfile(int profile) {
     if (profile < 0 || static_cast<size_t>(profile) >= profiles_.size()) {
         return;
     }
     const auto p = static_cast<size_t>(profile);
-    WriteProfileRanges(profiles_[p],
-                       {operations_[p]->Model().Acknowledge(), errors_[p]->Model().Acknowledge()},
-                       this);
+    ProfileRanges ranges{operations_[p]->Model().Acknowledge(), errors_[p]->Model().Acknowledge()};
+    // Read now and not remembered from Start: the ranges may have been deleted in the settings
+    // since, and must not come back.
+    ProfileRanges stored;
+    if (ReadProfileRanges(profiles_[p], stored, this) == RestoreResult::Failed) {
+        // Already reported. Without the stored ranges a write could destroy a later one.
+        return;
+    }
+    // Each list for itself: one may be complete while the other is still empty.
+    if (EndsLater(stored.operations, ranges.operations)) {
+        ranges.operations = stored.operations;
+    }
+    if (EndsLater(stored.errors, ranges.errors)) {
+        ranges.errors = stored.errors;
+    }
+    WriteProfileRanges(profiles_[p], ranges, this);
 }
 
 // Moves the focus along with the tab, so that keys go to the page now shown.
